The narrow-window test of the MLS top bars depends on a larger application font, but it gets none when the current font is sized in pixels. If a toolbar is missing, the test also ends early and leaves the large font set for whatever runs next in the process. The font should really grow in both cases of sizing, the test should say so when it does not, and the previous font should always come back.

ANarrowWindowHidesTheRightmostItemsFirst needs bars that are longer than the narrowest window, and it gets them by scaling the application font by 2.2 before it opens the window. It does this with kept.pointSizeF() alone and puts the font back with a plain QApplication::setFont(kept) after the loop. Both steps rest on an assumption that does not always hold: that the font is sized in points, and that the test body reaches its end.

A QFont carries its size either in points or in pixels, and pointSizeF() returns -1 when it is in pixels. With a 12 pixel font the present lines therefore compute -2.2, setPointSizeF rejects a size that is not positive, and the font stays at 12 pixels. The widths are then tried with the ordinary font, and the final check on clipped probably fails with a message that blames the toolbars. With the new lines the same font becomes 26 pixels, since 26.4 is rounded. A 9 point font becomes 19.8 points before and after, so the usual case keeps its size.

The second weakness is the ASSERT_NE on each toolbar inside the loop. When it fails, it returns from the test body, so the restoring call after the loop does not run. Later tests in the same process then work with a font 2.2 times too large and may fail for a reason that has nothing to do with them. I prefer a small scope object, EnlargedFont, whose destructor restores the font on any way out of the body. Turning the ASSERT_NE into an EXPECT_NE is no alternative, because the following lines dereference the toolbar. Restoring the font before each assertion would be easy to forget in the next one. The object also gives the choice between points and pixels a natural place.

I also want the precondition stated as a check of its own. The test compares the height from QFontMetrics before and after the enlargement, so a font that did not grow is reported as exactly that. This check has to come after openMlsWindow: the body has reset window by then, and a fatal failure before the new window exists would leave TearDown, which probably uses window, with a null pointer. The old height has to be read before the EnlargedFont is created.

On the normal path the order changes slightly: the font comes back when the body ends, so after the check on clipped and not before it. That check only reads a counter, so its result does not depend on the font. The loop, the widths and the existing expectations stay as they are. I do not add a separate run of the window with a pixel-sized font, because how the toolbars measure such a font would still have to be checked. The height check covers whichever kind of font the test meets.

@@ -22,6 +22,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QTest>
 
 #include <algorithm>
@@ -166,16 +168,37 @@
     rig.stopFeeder();
 }
 
+// The application's font enlarged while the object lives; the font before it comes back however
+// the test ends, a failed assertion included.
+class EnlargedFont {
+public:
+    explicit EnlargedFont(double factor) : kept_(QApplication::font()) {
+        QFont large = kept_;
+        // A font has its size in points or in pixels; the point size of the latter is -1.
+        if (kept_.pointSizeF() > 0)
+            large.setPointSizeF(kept_.pointSizeF() * factor);
+        else
+            large.setPixelSize(qRound(kept_.pixelSize() * factor));
+        QApplication::setFont(large);
+    }
+    ~EnlargedFont() { QApplication::setFont(kept_); }
+    EnlargedFont(const EnlargedFont&) = delete;
+    EnlargedFont& operator=(const EnlargedFont&) = delete;
+
+private:
+    QFont kept_;
+};
+
 // The window cannot get narrower than its status bar; a large font (a user who reads better with
 // one) makes the bars longer than that. The window opened with it and narrowed step by step.
 TEST_F(MlsTopBar, ANarrowWindowHidesTheRightmostItemsFirst) {
     window->LeaveModule();
     window.reset();
-    const QFont kept = QApplication::font();
-    QFont large = kept;
-    large.setPointSizeF(kept.pointSizeF() * 2.2);
-    QApplication::setFont(large);
+    const int usualHeight = QFontMetrics(QApplication::font()).height();
+    const EnlargedFont large(2.2);
     window = openMlsWindow(rig, (dir / "settings.ini").string(), kRate, QSize(2400, 640));
+    // Without a larger font the widths below would say nothing about the toolbars.
+    ASSERT_GT(QFontMetrics(QApplication::font()).height(), usualHeight);
     int clipped = 0;
     for (int width = 2400; width >= 600; width -= 100) {
         window->resize(width, 640);
@@ -194,7 +217,6 @@
             EXPECT_LE(t->mapTo(window.get(), QPoint(t->width(), 0)).x(), window->width());
         }
     }
-    QApplication::setFont(kept);
     // The widths tried do narrow the toolbars.
     EXPECT_GT(clipped, 0);
 }
